Turning the OS context menu entries on or off can start a helper program of the system, and the caller then waits for as long as that helper runs. A helper that hangs therefore blocks the caller forever. Helpers should get a time limit, 30 seconds by default, after which they are stopped with a warning in the log and the caller carries on. Users should be able to set the limit in whole seconds through PWK_SHELL_HELPER_TIMEOUT, up to one day, with 0 meaning no limit. An unusable value should give a warning and the default.

The weak spot is the end of `runIfAvailable`. After constructing the `ChildProcess`, it loops on `child.wait(std::chrono::seconds(1))` until that returns a status, and the comment above the loop admits that the caller is blocked for as long as the program runs. The one-second step bounds each call to `wait`, but nothing bounds the number of calls.

This matters because the helper is optional by design. The function is described as best effort, its output goes to `/dev/null`, and an exception from starting or waiting is only logged at debug level. So a failure to start costs the caller nothing, while a helper that starts and then hangs costs it everything. The Linux integration runs `update-desktop-database` this way, and the GUI preferences call `setEnabled(true)`, so a stuck helper probably freezes the window as well.

A concrete case shows the difference. Suppose the helper sleeps for 120 seconds and then exits. With the present loop, `wait` times out about 120 times and the caller gets control back after two minutes. If the helper never exits, the caller never gets control back. With the default limit of 30 seconds, the wait gives up at 30 seconds, the helper receives SIGTERM, and the caller continues almost at once.

I choose 30 seconds because a helper of this kind normally refreshes a small cache, so it should finish far sooner. A fixed number cannot suit every machine, though: a slow network home could need longer, and someone may prefer the old unbounded wait. An environment variable fits, since the program already takes its language and logging level from `PWK_` variables. It also leaves the signature of `runIfAvailable` alone, so its callers compile unchanged.

The value is read by `helperTimeLimit`. An unset variable, or one that holds only blanks, gives the default silently. Otherwise `parseDigits` decides, after `trimView` has removed surrounding white space. That means " 45 " gives 45 seconds, while "30s" and "-5" are both rejected, because `parseDigits` accepts decimal digits alone. A rejected value produces a warning that names the variable and the text, and then the default applies. Silently ignoring a typo would leave the user wondering why the setting has no effect.

Zero needs a meaning of its own. Taken literally, it would stop each helper right after starting it, which helps nobody. I make it mean no limit, represented by an empty optional, and this restores exactly the waiting behaviour of today. Very large numbers need care too, because the limit takes part in arithmetic with the nanosecond clock, where a huge count of seconds would overflow. I therefore treat anything above one day as one day, so "100000" becomes 86400 seconds.

For the wait itself, I could pass the whole limit to a single `child.wait` call and keep the old loop for the unlimited case. That gives two code paths for one job. Instead, `waitForHelper` keeps the one-second step and shortens it only when less than a second of the limit remains. Without a limit, the shortening is skipped and the function behaves like the present loop. A helper that ends early is still noticed through the same `wait` call, so quick helpers see no added delay.

The remaining time comes from `steady_clock`, because a change of the system time must not stretch or cut the limit. I round it up to whole milliseconds. Rounding down could turn a remainder of half a millisecond into a wait of zero, and then the loop would take the helper as late slightly before the limit. With a limit of 1 second, the first step is at most 1000 milliseconds, and once it has passed without a status the next check finds nothing left and returns false.

Stopping the helper deserves more than letting the `ChildProcess` go out of scope. Its destructor does end a running child with SIGTERM and then SIGKILL after a short grace, so relying on it would work. However, a helper that rewrites a database may need a moment to remove its temporary file, and I want that moment to be chosen here. `stopHelper` sends SIGTERM, waits up to 3 seconds, and uses `kill` only when that was not enough. The destructor still reaps a killed child.

That sets the worst case for the caller: the limit, plus 3 seconds of grace, plus whatever reaping a killed process takes. With the default this is a little over 33 seconds for a helper that ignores SIGTERM. Only the helper itself receives the signal, not programs it has started. A separate process group would reach those, but it would also take the helper out of reach of Ctrl+C in a terminal, which is a worse trade for such short-lived tools.

I log the expiry as a warning rather than at debug level like the exceptions. A missing or broken helper is ordinary on many systems, whereas a helper that had to be stopped after half a minute explains a pause that the user has just noticed. The message gives the program name and the limit, and says whether SIGTERM sufficed or the helper was killed. It does not turn into an exception, because the result of `runIfAvailable` remains best effort.

The new wait and the stop stay inside the existing `try` block, and so does reading the limit. If any of them throws a standard exception, the existing `catch` logs it at debug level as it does now. Two comments become false and need new wording: the one above the loop, which goes away with it, and the one above the function, which should also say that a program still running at the limit is stopped. The overview at the top gains a sentence that names the variable, since that is where a maintainer looks first.

Tests can put a small script on PATH and call `runIfAvailable` with its name. With the variable at "1" and a script that sleeps for a minute, the call should return well before the minute is over, and the script's process should be gone. A script that traps SIGTERM should be killed after the grace. A script that creates a marker file and exits at once should leave the marker, which shows that ordinary helpers still run to their end.

The parsing needs its own cases through the same door, because the helper functions are local to this file. With "0", a script that sleeps for two seconds and then writes its marker should complete. With "abc", the same script should also complete, because the default of 30 seconds applies, and the log should hold one warning about the variable. Such tests must restore the environment afterwards, so that a limit of one second does not leak into other cases.

@@ -4,7 +4,8 @@
  * and ShellIntegration::build picks the class from the platform name. BaseIntegration::setEnabled
  * calls the platform's enable or disable and then reads status() again, so a platform class
  * supplies those three. Identities and command words both pass through normalizePath, which keeps
- * their targets comparable.
+ * their targets comparable. The system's helper programs run under a time limit, which the
+ * environment variable PWK_SHELL_HELPER_TIMEOUT sets in seconds.
  */
 #include "addons/ShellIntegration/ShellIntegration.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -42,6 +45,34 @@
 Logger& log() {
     static Logger& l = getLogger("addons.ShellIntegration");
     return l;
+}
+
+// How long a helper program may run when the user sets no limit.
+constexpr std::chrono::seconds DEFAULT_HELPER_LIMIT{30};
+// A longer limit counts as this one, which keeps the clock arithmetic far from overflow.
+constexpr std::chrono::seconds MAX_HELPER_LIMIT{24 * 60 * 60};
+// What a helper gets between SIGTERM and SIGKILL to put its files in order.
+constexpr std::chrono::seconds HELPER_GRACE{3};
+// The longest single wait for a helper.
+constexpr std::chrono::milliseconds HELPER_WAIT_STEP{1000};
+constexpr const char* HELPER_LIMIT_VARIABLE = "PWK_SHELL_HELPER_TIMEOUT";
+
+// The user's limit for one helper: "90" gives 90 seconds, and "0" gives nothing, which means no
+// limit. An unset or blank variable gives the default, and so does a text that is no whole
+// number, with a warning.
+std::optional<std::chrono::seconds> helperTimeLimit() {
+    const char* raw = std::getenv(HELPER_LIMIT_VARIABLE);
+    const std::string_view text = raw ? trimView(raw) : std::string_view();
+    if (text.empty()) return DEFAULT_HELPER_LIMIT;
+    const auto seconds = parseDigits(text);
+    if (!seconds) {
+        log().warning(fmt::format("{} is not a whole number of seconds: '{}'. Using {}.",
+                                  HELPER_LIMIT_VARIABLE, text, DEFAULT_HELPER_LIMIT.count()));
+        return DEFAULT_HELPER_LIMIT;
+    }
+    if (*seconds == 0) return std::nullopt;
+    if (*seconds >= static_cast<std::uint64_t>(MAX_HELPER_LIMIT.count())) return MAX_HELPER_LIMIT;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
 }
 
 // Written by hand because std::filesystem on a POSIX system does not see "C:\x" as absolute. A
@@ -89,6 +120,32 @@
     return out;
 }
 
+// True once the helper has ended, false when `limit` passes first. Without a limit it waits for
+// as long as the helper runs.
+bool waitForHelper(ChildProcess& child, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto step = HELPER_WAIT_STEP;
+        if (limit) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *limit - (std::chrono::steady_clock::now() - start));
+            if (left <= std::chrono::milliseconds::zero()) return false;
+            step = std::min(step, left);
+        }
+        if (child.wait(step)) return true;
+    }
+}
+
+// Asks the helper to end and kills it when it does not do so within the grace; returns whether
+// it had to be killed. A killed child is reaped by the ChildProcess destructor.
+bool stopHelper(ChildProcess& child) {
+    child.terminate();
+    if (child.wait(HELPER_GRACE)) return false;
+    child.kill();
+    return true;
+}
+
 } // namespace
 
 const ShellPreferenceDefaults ShellIntegration::PREFERENCE_DEFAULTS{};
@@ -228,7 +285,8 @@
 }
 
 // Best effort: an exception from starting or waiting is logged at debug level and goes no further,
-// so callers cannot tell whether the program ran.
+// and a program that still runs at the time limit is stopped with a warning. Callers cannot tell
+// whether the program ran, or whether it ran to its end.
 void BaseIntegration::runIfAvailable(const std::string& program,
                                      const std::vector<std::string>& args) {
     // Only a name looked up on PATH; never a path a caller could plant.
@@ -242,9 +300,13 @@
         o.stdoutMode = StdioMode::DEVNULL;
         o.stderrMode = StdioMode::DEVNULL;
         ChildProcess child(std::move(o));
-        // Waits in one-second steps until the child has ended, so the caller is blocked for as
-        // long as the program runs.
-        while (!child.wait(std::chrono::seconds(1))) {
+        // The caller is blocked until the child has ended or its time is up.
+        const auto limit = helperTimeLimit();
+        if (!waitForHelper(child, limit)) {
+            const bool killed = stopHelper(child);
+            // Only a wait with a limit can fail, so `limit` holds a value here.
+            log().warning(fmt::format("{} {} after running for {} seconds", program,
+                                      killed ? "was killed" : "was stopped", limit->count()));
         }
     } catch (const std::exception& e) {
         log().debug(fmt::format("Could not run {}: {}", program, e.what()));
